The bootstrap tests only exercise the default start, which reads every row before the database counts as open. FinanceDb::Open can also be asked for RowCheck::kOnRead, which leaves the rows to their first reader, and these tests never ask for it. Please hold such a start to the same results as a default one for a first start, a later start of a sound database, an older layout, an unreadable catalog of the file database, a rebuild left undone, and a restore killed part-way. Existing checks must stay as strict as they are.

FinanceDb::Open takes a third argument, a RowCheck, whose default kAtOpen reads every row of every table before it answers 1. The other value, kOnRead, is meant for a process that reads what it needs once, such as a report on the command line. Its declared contract is that a damaged catalog, an older layout and an unfinished change are still found and handled as always.

The openings I am changing here do not pass that argument. The rebuild test constructs a FinanceDb and calls db_->Open(kDatabaseName, &report), and the killed-restore loop does the same for each n. Both therefore check the default only. If kOnRead skipped the rebuild mark, or read a table before a killed change was put back, these checks would still pass.

That matters because the shortcut sits in the middle of the most delicate part of the program. The row check is the step that kOnRead leaves out, and the risk with such an option is that it leaves out a neighbouring step with it. A report that prints half-restored tables, or the empty tables of an unfinished rebuild, would give wrong figures without any sign of failure.

I want the row check to be a choice in the fixture rather than a third argument spelled out at every opening. A small helper, OpenWith, makes a fresh FinanceDb over root_.env(), clock_ and globals_, stores it in db_, and opens kDatabaseName with the given RowCheck and an optional OpenReport. The rebuild test and the killed-restore loop already do exactly this by hand, so moving them onto the helper changes nothing they check. OpenWith has no default for the RowCheck, so each call states which start it means.

The first three cases are short tests of their own, placed together after the test of a later start. On an empty device, a kOnRead start must seed the same five kinds and two accounts, leave the entries empty and create no "\data". I follow it with a kAtOpen start that must report kOpened, because that start reads every row and so confirms that what the lighter start wrote is whole.

On a sound database the expectation is simple: outcome kOpened, the three tables equal to entries_, kinds_ and accounts_ as CreateDatabaseWithEntries recorded them, and no "\data" folder. This case fails if kOnRead ever mistakes a row it has not read for a row that is missing.

For the older layout I use the database with accounts and state the expected values in full. The old entry "1;150308;3840;3;2;" holds a whole count of 3, and after conversion it must read "1;150308;3840;768;2;;1;0;", because 3 becomes 768 in packed form, 3 times 256. The entry with count 29 must likewise become 7424. If the older layout went unnoticed, the entries would keep their old columns and the comparison would fail. The dated backup must hold the old text as well, since it is what the conversion works from.

The unreadable catalog applies to the file database only, so the new test skips the object store in the same way as its neighbour. It writes "garbage" over the catalog, opens with kOnRead, and expects the copy in the damaged folder to hold "garbage" and all three tables to come back. A following kAtOpen start must report kOpened, which shows that the rebuild is finished and not merely usable for one session.

The rebuild left undone can be extended in place. Today the test writes the mark once, for example "\data\TOLVENA_Ledgerix_1 rebuild 6.$$$" for the file database, opens, and then checks that the next start answers kOpened. At that point the device is again in the state from which the situation was built. I can therefore empty the tables, write the same mark a second time and open with kOnRead, which avoids building the older database again.

For that I name the mark's path and its text once, so that both rounds write exactly the same bytes. The second round uses a fresh OpenReport: the first round has already set resumed to true in its own report, and I do not want a stale value to satisfy the check. It expects kConverted, resumed, the same entries and an unchanged backup, and then kOpened on one more start.

The killed restore is the case where copying would hurt most, because its loop is long and its expectations are subtle. I turn its body into a member function of the fixture that takes the RowCheck, and I run it from two tests. The test for kAtOpen keeps its present name, so anyone who filters by that name still gets the same checks. A loop over both values inside one test would need the device emptied between the rounds, because the body starts by creating its database, and it would also hide which of the two starts failed.

With n = 1, for instance, the restore stops at its first disk change. Today the following start is always a default one, and it must report kOpened with either the old rows or the archive's. With the RowCheck passed in, the same n is also followed by a kOnRead start under identical expectations. The rows that TableLines then reads are the first reading of those tables, which is exactly where a change not yet put back would show. The final check that more than three kills took place holds for each of the two tests separately.

I deliberately leave a damaged table out of this comparison. It is the one situation where the two starts are meant to differ: kAtOpen rebuilds it, while kOnRead lets the reading fail. It therefore has no place among tests whose point is equal results, and the comment above the new group says so.

The cost is a second pass through the kill loop for each storage kind, which probably dominates the additional running time. I accept that, because every n is a different moment of interruption and a sample would leave some of them unchecked for kOnRead. No production code has to change, and no existing expectation is loosened; every new one follows from the contract of Open or from a check these tests already make for the default start.

@@ -163,6 +163,17 @@
     }
   }
 
+  // Opens the database with a fresh FinanceDb, as the next start of the program does: every row
+  // read first (kAtOpen), or the rows left to their first reader (kOnRead).
+  int OpenWith(FinanceDb::RowCheck rows, OpenReport* report = nullptr) {
+    db_ = std::make_unique<FinanceDb>(root_.env(), clock_, globals_);
+    return db_->Open(kDatabaseName, report, rows);
+  }
+
+  // Kills a restore at each of its disk changes in turn and checks what the next start, made
+  // with `rows`, finds.
+  void KillARestoreAtEveryChange(FinanceDb::RowCheck rows);
+
   std::string DatabaseFolder() const { return root_.HostPath(u"\\tolvena_db"); }
 
   Lines entries_;
@@ -192,6 +203,53 @@
   // Opening again on the same object replaces the connection.
   ASSERT_EQ(db_->Open(kDatabaseName), 1);
   EXPECT_EQ(TableLines(*db_, kEntriesTable), entries_);
+}
+
+// A start that leaves the rows to their first reader (RowCheck::kOnRead), as for a report on the
+// command line, comes to the same database as one that reads them all first. Only a damaged
+// table is another matter: there the reading fails instead of the table being rebuilt.
+TEST_P(BootstrapTest, AFirstStartWithTheRowsUnreadSeedsTheSameDefaultRows) {
+  ASSERT_EQ(OpenWith(FinanceDb::RowCheck::kOnRead), 1);
+  EXPECT_TRUE(db_->IsOpen());
+  EXPECT_EQ(TableLines(*db_, kKindsTable),
+            (Lines{"1;Бензин;Машина;51200;2;0;", "2;Такси;Проезд;38400;2;0;",
+                   "3;Маршрутное такси;Проезд;3840;2;0;", "4;Кино;Развлечения;89600;2;0;",
+                   "5;Премия;Основной доход;896000;1;0;"}));
+  EXPECT_TRUE(TableLines(*db_, kEntriesTable).empty());
+  EXPECT_EQ(TableLines(*db_, kAccountsTable), (Lines{"1;Наличные;;0;", "2;Кредитная карта;;0;"}));
+  EXPECT_FALSE(root_.Exists(u"\\data"));
+  // A start that does read every row finds nothing to mend.
+  OpenReport report;
+  ASSERT_EQ(OpenWith(FinanceDb::RowCheck::kAtOpen, &report), 1);
+  EXPECT_EQ(report.outcome, OpenOutcome::kOpened);
+}
+
+TEST_P(BootstrapTest, ALaterStartWithTheRowsUnreadKeepsEverything) {
+  CreateDatabaseWithEntries();
+  OpenReport report;
+  ASSERT_EQ(OpenWith(FinanceDb::RowCheck::kOnRead, &report), 1);
+  EXPECT_EQ(report.outcome, OpenOutcome::kOpened);
+  EXPECT_EQ(TableLines(*db_, kEntriesTable), entries_);
+  EXPECT_EQ(TableLines(*db_, kKindsTable), kinds_);
+  EXPECT_EQ(TableLines(*db_, kAccountsTable), accounts_);
+  EXPECT_FALSE(root_.Exists(u"\\data"));
+}
+
+TEST_P(BootstrapTest, AnOlderLayoutIsConvertedWithTheRowsUnread) {
+  CreateOlderDatabase(/*with_accounts=*/true);
+  OpenReport report;
+  ASSERT_EQ(OpenWith(FinanceDb::RowCheck::kOnRead, &report), 1);
+  EXPECT_EQ(report.outcome, OpenOutcome::kConverted);
+  EXPECT_EQ(FileText(kOlderBackup),
+            "[sec_consumeritems]\r\n1;Бензин;Машина;51200;2;0;\r\n5;Премия;;0;1;0;\r\n\r\n"
+            "[sec_data]\r\n1;150308;3840;3;2;\r\n1;160308;256;29;2;\r\n5;160308;896000;1;1;\r\n"
+            "\r\n[sec_firms]\r\n2;Карта;;0;\r\n");
+  EXPECT_EQ(TableLines(*db_, kKindsTable),
+            (Lines{"1;Бензин;Машина;51200;2;0;", "5;Премия;;0;1;0;"}));
+  EXPECT_EQ(TableLines(*db_, kEntriesTable),
+            (Lines{"1;150308;3840;768;2;;1;0;", "1;160308;256;7424;2;;1;0;",
+                   "5;160308;896000;256;1;;1;0;"}));
+  EXPECT_EQ(TableLines(*db_, kAccountsTable), (Lines{"1;Наличные;;0;", "2;Карта;;0;"}));
 }
 
 TEST_P(BootstrapTest, DeleteAllDataEmptiesTheTablesAndStaysOpen) {
@@ -402,6 +460,23 @@
   EXPECT_EQ(TableLines(*db_, kAccountsTable), accounts_);
 }
 
+TEST_P(BootstrapTest, AnUnreadableCatalogIsRebuiltWithTheRowsUnread) {
+  if (GetParam() != DriverKind::kFileDatabase)
+    GTEST_SKIP() << "the object store's catalog is covered by DamagedDatabaseTest";
+  CreateDatabaseWithEntries();
+  ASSERT_TRUE(root_.WriteHostFile(u"\\tolvena_db\\TOLVENA_Ledgerix_1.$db$", "garbage"));
+  ASSERT_EQ(OpenWith(FinanceDb::RowCheck::kOnRead), 1);
+  EXPECT_EQ(root_.ReadHostFile(std::u16string(kDamagedFolder) + u"\\TOLVENA_Ledgerix_1.$db$"),
+            "garbage");
+  EXPECT_EQ(TableLines(*db_, kKindsTable), kinds_);
+  EXPECT_EQ(TableLines(*db_, kEntriesTable), entries_);
+  EXPECT_EQ(TableLines(*db_, kAccountsTable), accounts_);
+  // The rebuild is finished: a start that reads every row opens the database as it is.
+  OpenReport report;
+  ASSERT_EQ(OpenWith(FinanceDb::RowCheck::kAtOpen, &report), 1);
+  EXPECT_EQ(report.outcome, OpenOutcome::kOpened);
+}
+
 // A rebuild cut short (the process killed after the old database was deleted) is done again at
 // the next start from the text the mark names.
 TEST_P(BootstrapTest, ARebuildLeftUndoneIsDoneAgainFromItsText) {
@@ -417,11 +492,11 @@
     ASSERT_EQ(db.DeleteAllData(), 1);
   }
   const std::u16string kind = GetParam() == DriverKind::kFileDatabase ? u"6" : u"3";
-  ASSERT_TRUE(root_.WriteHostFile(u"\\data\\TOLVENA_Ledgerix_1 rebuild " + kind + u".$$$",
-                                  "convert\r\n\\data\\01.03.24 12_00.txt\r\n"));
-  OpenReport report;
-  db_ = std::make_unique<FinanceDb>(root_.env(), clock_, globals_);
-  ASSERT_EQ(db_->Open(kDatabaseName, &report), 1);
+  const std::u16string mark = u"\\data\\TOLVENA_Ledgerix_1 rebuild " + kind + u".$$$";
+  const std::string mark_text = "convert\r\n\\data\\01.03.24 12_00.txt\r\n";
+  ASSERT_TRUE(root_.WriteHostFile(mark, mark_text));
+  OpenReport report;
+  ASSERT_EQ(OpenWith(FinanceDb::RowCheck::kAtOpen, &report), 1);
   EXPECT_EQ(report.outcome, OpenOutcome::kConverted);
   EXPECT_TRUE(report.resumed);
   EXPECT_EQ(ToUtf8(report.backup), "\\data\\01.03.24 12_00.txt");
@@ -430,13 +505,25 @@
   // Done once: the next start opens it as it is.
   ASSERT_EQ(db_->Open(kDatabaseName, &report), 1);
   EXPECT_EQ(report.outcome, OpenOutcome::kOpened);
+  // Left undone once more, it is also done by a start that leaves the rows unread.
+  ASSERT_EQ(db_->DeleteAllData(), 1);
+  db_.reset();
+  ASSERT_TRUE(root_.WriteHostFile(mark, mark_text));
+  OpenReport unread;
+  ASSERT_EQ(OpenWith(FinanceDb::RowCheck::kOnRead, &unread), 1);
+  EXPECT_EQ(unread.outcome, OpenOutcome::kConverted);
+  EXPECT_TRUE(unread.resumed);
+  EXPECT_EQ(TableLines(*db_, kEntriesTable), entries);
+  EXPECT_EQ(root_.ReadHostFile(kOlderBackup), backup);
+  ASSERT_EQ(OpenWith(FinanceDb::RowCheck::kOnRead, &unread), 1);
+  EXPECT_EQ(unread.outcome, OpenOutcome::kOpened);
 }
 
 // A restore killed at any of its disk changes leaves its tables part-way between the old rows
 // and the archive's (a table emptied, another cut in the middle of a row): the next start puts
 // back what the killed change had changed before it reads a row, and so opens the database as
 // it was, never taking it for damaged and rebuilding it from the rows of neither.
-TEST_P(BootstrapTest, AChangeKilledPartWayIsPutBackBeforeTheTablesAreRead) {
+void BootstrapTest::KillARestoreAtEveryChange(FinanceDb::RowCheck rows) {
   CreateDatabaseWithEntries();
   ASSERT_TRUE(root_.WriteHostFile(u"\\data\\other.txt",
                                   std::string(FromUtf8("[sec_consumeritems]\r\n"
@@ -460,8 +547,7 @@
     }
     root_.env().CloseObjectStore();
     OpenReport report;
-    db_ = std::make_unique<FinanceDb>(root_.env(), clock_, globals_);
-    ASSERT_EQ(db_->Open(kDatabaseName, &report), 1) << "n = " << n;
+    ASSERT_EQ(OpenWith(rows, &report), 1) << "n = " << n;
     EXPECT_EQ(report.outcome, OpenOutcome::kOpened) << "n = " << n;
     const Lines kinds = TableLines(*db_, kKindsTable);
     if (!stopped) {
@@ -479,6 +565,15 @@
     db_.reset();
   }
   EXPECT_GT(kills, 3);
+}
+
+TEST_P(BootstrapTest, AChangeKilledPartWayIsPutBackBeforeTheTablesAreRead) {
+  KillARestoreAtEveryChange(FinanceDb::RowCheck::kAtOpen);
+}
+
+// Here the first reading of the tables comes after Open: it must not meet the killed change.
+TEST_P(BootstrapTest, AChangeKilledPartWayIsPutBackWithTheRowsUnread) {
+  KillARestoreAtEveryChange(FinanceDb::RowCheck::kOnRead);
 }
 
 // A database that cannot be written is not damaged: nothing is changed, nothing copied.
